Several helpers and setup steps in the user-data folder tests can fail without the test noticing. When the engine does not start, the test body still runs on against an engine that is not there. A file that cannot be read is recorded as empty, so two snapshots of it agree. A script chunk that does not compile or gives no result counts as a refused write. The preferences file that stands for the other copy's data is never confirmed. Make each of these fail the test where it happens, because these tests guard the player's files. The existing checks must stay.

The tests here mostly prove that something did not happen: no file changed, no write went through. Such checks also pass when the work before them silently did nothing, so the helpers have to be strict about their own failures. At present they are not, and I see four places where a broken precondition can pass for a good result.

The first is Start. It uses ASSERT_TRUE on GameEngine::Initialize and ScriptManager::CreateState, but a fatal googletest assertion only returns from the function it stands in. The test is marked as failed, yet its body goes on after the plain Start() call. If Initialize returns false, the body still takes snapshots and calls Run on a script state that does not exist. That gives a row of follow-up failures, or probably a crash that hides the real cause. With ASSERT_NO_FATAL_FAILURE around Start() at its three call sites, the body ends right there. In the loop over the two folder cases this also skips the GameEngine::Shutdown call further down, but the fixture's TearDown shuts down an engine that is still up, so nothing is left running.

I considered making Start return a bool for the callers to assert. That would lose the information about which of the two steps failed, unless Start kept its own checks as well. The macro keeps both existing assertions as they are and adds the line of the caller to the output, so I prefer it. A short comment on Start says why callers need the macro, since the next test that someone adds is where it would be forgotten.

The second place is FilesWithContents. It opens an ifstream and streams its buffer into a stringstream without looking at whether the open worked. Take a notes.txt that holds 16 bytes, "the game's notes", but cannot be opened. Today it is stored as an empty text, both before and after the scripts run. The two maps are then equal whatever happened to the bytes. With the new lines is_open is expected to be true, and the stored size is expected to equal entry.file_size(), so the same file fails twice, with its path: once for the open, and once for 0 against 16. The size comparison also catches a read that stops halfway. A file that is really empty stays fine, because it opens and 0 equals 0. I keep both checks non-fatal, because the function returns a map and fatal assertions need a void function.

The third place is Open, which promises "opened" or the message from io.open. ExecuteCommand answers "FAILED" when a text does not compile, and Run joins an empty result list into an empty string. A caller that only expects the answer to differ from "opened" accepts either of these as a refusal. For example, a path containing "]]" would end the long string early and most likely break the chunk. Open would then return "FAILED", and an EXPECT_NE against "opened" would pass although io.open was never called. Now Open itself expects a text that is neither "FAILED" nor empty, and it names the path and the mode when that does not hold. A real refusal carries a message, so it passes as before.

The fourth place is the preferences file in the test with the second copy. It is written through a temporary ofstream whose result nobody looks at. If that write failed, the snapshot named before would lack the preferences, and comparing snapshots would say nothing about whether the refused start left them alone. I read the file back through ReadHost and assert its exact text before the lock is taken, since the rest of the test has no meaning without it.

No expectation about the engine's behaviour changes here. Every existing comparison keeps its operands, and Open returns the same string as before. The new checks hold whenever the engine starts, the files are readable and the chunk runs, which the tests already take for granted.

These are checks on test helpers, so I do not add a separate test for them. The ways to provoke them, such as a file without read permission, depend on the user who runs the tests, because root can read such a file anyway. What matters is that the first failure now names the actual cause.

@@ -14,40 +14,51 @@
 
 namespace {
 
-// Every file below a folder with its contents.
+// Every file below a folder with its contents. A file that cannot be read whole fails the test: two
+// snapshots that both miss its contents would agree whatever happened to it.
 std::map<std::string, std::string> FilesWithContents(const std::string& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string path = entry.path().string();
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
-        files[entry.path().string()] = text.str();
+        const std::string contents = text.str();
+        EXPECT_EQ(contents.size(), entry.file_size()) << path << " is not read whole";
+        files[path] = contents;
     }
     return files;
 }
 
 class UserDataFolderTest : public EngineFixture {
 protected:
+    // A failed assertion here ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that they end as well instead of running on without an engine.
     void Start()
     {
         ASSERT_TRUE(GameEngine::Initialize(nullptr));
         ASSERT_TRUE(ScriptManager::CreateState());
     }
-    // "opened", or the message io.open gave.
+    // "opened", or the message io.open gave. A chunk that did not compile or gave no result fails
+    // the test: a check that the file was not opened would take it for a refusal.
     static std::string Open(const std::string& path, const char* mode)
     {
-        return Run("local f, m = io.open([[" + path + "]], '" + mode + "')\n"
-                   "if f then f:close() return 'opened' end return m");
+        const std::string got = Run("local f, m = io.open([[" + path + "]], '" + mode + "')\n"
+                                    "if f then f:close() return 'opened' end return m");
+        EXPECT_NE(got, "FAILED") << path << " " << mode << ": the chunk did not compile";
+        EXPECT_FALSE(got.empty()) << path << " " << mode << ": the chunk gave no result";
+        return got;
     }
 };
 
 TEST_F(UserDataFolderTest, ScriptsWriteOnlyIntoTheUserDataFolder)
 {
     game.Write("Pack/default/notes.txt", "the game's notes");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::map<std::string, std::string> shipped = FilesWithContents(game.Path());
     const std::string gameData = game.Path() + "/Pack/default/";
     const struct {
@@ -148,7 +159,7 @@
         }
         const std::map<std::string, std::string> shipped = FilesWithContents(game.Path());
         console.Clear();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_EQ(console.Count("Warning, the user-data folder \"" + c.mExpectedFolder + "\" cannot be used ("), 1u);
 
         console.Clear();
@@ -177,6 +188,8 @@
     {
         std::ofstream(UserFolder() + "/prefs.prop") << "the other copy's preferences";
     }
+    // Without the file there, the comparison below would say nothing about the player's preferences.
+    ASSERT_EQ(ReadHost(UserFolder() + "/prefs.prop"), "the other copy's preferences");
     os::InstanceLock other;
     ASSERT_EQ(other.AcquireIn(UserFolder(), GameEngine::kUserDataLockFile), os::OsError::Ok);
     const std::map<std::string, std::string> before = FilesWithContents(UserFolder());
@@ -202,7 +215,7 @@
 TEST_F(UserDataFolderTest, DeletingAShippedResourceDeletesThePlayersCopy)
 {
     game.Write("Pack/default/shipped.prop", "");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Run("return Create('shipped.prop', true)"), "true");
     ASSERT_TRUE(std::filesystem::exists(UserFolder() + "/shipped.prop"));
     EXPECT_EQ(Run("return ResourceDelete('shipped.prop')"), "true");
